When the relay is given by name and the resolver reports a temporary failure, for instance because the network has only just come up, the ICE session gives up on the relay at once. The whole call then runs without relayed or server-reflexive candidates, although most of the gathering time is still left.

A temporary lookup failure should be tried again a few times, with short pauses, before gathering goes on without the relay. A name that does not exist should still be given up immediately, and the existing gathering bound must still hold. A somewhat later `gathered` is acceptable while the resolver keeps failing.

The relay's name is looked up once. `startGather` sets `resolving`, creates the `lookup` cancellable and calls `g_resolver_lookup_by_name_async`, and the result lands in `onResolved`. If that result is an error, `onResolved` logs a warning and frees the error. Then, unless the engine is closing or gathering has already begun, it calls `beginGather(chosen)` with `chosen` still empty.

An empty address means that neither the STUN server nor the TURN relay is configured, so the agent gathers host candidates alone. For two peers behind separate routers that probably means the call cannot connect at all. The resolver does tell the cases apart: GLib reports `G_RESOLVER_ERROR_TEMPORARY_FAILURE` when the name server could not answer for now, and `G_RESOLVER_ERROR_NOT_FOUND` when the name does not exist. The present code treats both the same way.

Gathering is allowed `ice::kGatherBoundMs`, which is 5000 ms, and a temporary failure can come back long before that. So there is room to ask again without changing what the session promises its users. The natural place for the decision is `onResolved`, because the error code and the state of the gathering are both at hand there.

I considered starting to gather host candidates at once and adding the relay when the name resolves later. That does not fit this engine. `ice-trickle` is off and `gathered` carries the credentials as one complete set, so a late relay candidate would have no way to reach the peer. Delaying `beginGather` is the simpler course, and the code already does exactly that while the first lookup is running.

The lookup itself moves into `lookupRelay`, so that `startGather` and a retry share it. The cancellable is created only when `lookup` is still null. The lookups run strictly one after another, so a single `GCancellable` can serve them all, and creating a new one each time would leak the one before it.

`retryLookup` decides whether another try makes sense. It refuses when the engine is closing, when gathering has already begun, when `lookupRetries` has reached `kLookupRetries`, or when the error is anything other than a temporary failure. Otherwise it starts `retryTimer` through the existing `startTimer`, counts the retry and returns true, and `onResolved` then leaves `beginGather` alone. The pauses double from 250 ms, because a short hiccup should cost little while a network that is still coming up needs more time.

Take a relay name whose first lookup fails temporarily and whose second one succeeds. Today the first failure leads straight to `beginGather` with an empty `QByteArray`, and the relay is not used. With the change, `lookupRetries` is 0, so the pause is 250 ms and the counter becomes 1. The second lookup then fills `chosen`, and `beginGather` receives the relay's address.

Now take a resolver that fails temporarily every time. The pauses are 250, 500 and 1000 ms, and after the fourth failure `lookupRetries` equals 3, so `retryLookup` returns false and gathering starts without the relay as it does today. The price is 1750 ms of pauses plus the time the extra lookups take. A machine with no working name server pays this even for a call on its local network, which is why I keep the number of retries small. A name that is reported as not found takes no pause at all.

The gathering bound can expire during a pause. `finishGather` then has to stop `retryTimer` before it goes on without the relay, otherwise a pointless lookup would start afterwards. If the bound expires while a lookup is under way instead, `gatherBegun` is already true when `onResolved` runs. `retryLookup` refuses in that case, and the existing `gatherBegun` check still prevents a second `beginGather`.

Shutdown needs the same care, because the engine deletes itself once the agent is closed and the timer's callback holds a pointer to it. `shutdown` therefore stops `retryTimer` next to the other two timers. During a pause `resolving` is false, so nothing waits for a lookup that will never come. If a lookup is running, it is cancelled as before; `closing` is true by the time `onResolved` sees the error, so no new timer starts and `maybeQuit` is called.

The warning stays as it is and appears for each failed lookup, so a resolver that keeps failing produces up to four of them. I prefer that to holding the warning back until the last try, because the bound may expire during a pause and the failure would then go unmentioned. A debug line gives the pause before each further try.

A test should pin down that a name which does not exist still leads to `gathered` without the pauses, and that `gathered` arrives within `kGatherBoundMs` when the resolver keeps failing temporarily. Destroying the session during a pause should also be exercised, with the agent both in the session's thread and on its own. Provoking a temporary failure reliably probably needs a substitute resolver installed through `g_resolver_set_default`, which works because `lookupRelay` asks for the default resolver on every try. Sessions whose relay is empty or a literal address return from `startGather` before any lookup, so they are unaffected.

@@ -24,6 +24,11 @@
 constexpr int kMaxCredential = 256;
 constexpr int kMaxCandidateLine = 512;
 constexpr quint16 kDefaultRelayPort = 3478;
+// How often the relay's name is looked up again after a temporary failure of
+// the resolver, and the pause before the first of these tries; each further
+// pause is twice the one before. ice::kGatherBoundMs ends them in any case.
+constexpr int kLookupRetries = 3;
+constexpr int kFirstLookupPauseMs = 250;
 
 // Engines outlive their sessions while they free the relay allocation (up to
 // a few seconds when the relay has gone), so that a session's destructor
@@ -106,6 +111,8 @@
     NiceAgent* agent = nullptr;
     guint stream = 0;
     GCancellable* lookup = nullptr;
+    GSource* retryTimer = nullptr;  // the pause before another lookup
+    int lookupRetries = 0;
     GSource* gatherTimer = nullptr;
     GSource* checkTimer = nullptr;
     bool gatherStarted = false, gatherBegun = false, gatherDone = false;
@@ -293,8 +300,15 @@
             beginGather(literal.toString().toUtf8());
             return;
         }
+        lookupRelay();
+    }
+
+    // Asks for the relay's addresses; the answer arrives in onResolved. One
+    // lookup runs at a time, so they all share the cancellable.
+    void lookupRelay() {
         resolving = true;
-        lookup = g_cancellable_new();
+        if (!lookup)
+            lookup = g_cancellable_new();
         GResolver* resolver = g_resolver_get_default();
         g_resolver_lookup_by_name_async(resolver, relay.host.toUtf8().constData(), lookup,
                                         &Engine::onResolved, this);
@@ -318,16 +332,38 @@
             }
         }
         g_resolver_free_addresses(addresses);
+        bool retrying = false;
         if (error) {
             qCWarning(lcNet) << "relay host" << e->relay.host << "not found:" << error->message;
+            retrying = e->retryLookup(error);
             g_error_free(error);
         }
         if (e->closing) {
             e->maybeQuit();
             return;
         }
-        if (!e->gatherBegun)
+        if (!retrying && !e->gatherBegun)
             e->beginGather(chosen);
+    }
+
+    // After a failed lookup: true when another one follows after a pause, and
+    // gathering waits for it. Only a failure the resolver calls temporary is
+    // worth that (a network just coming up, a name server that is busy); a
+    // name that does not exist will not appear within the bound. Once
+    // gathering has begun, an answer would come too late to be used.
+    bool retryLookup(const GError* error) {
+        if (closing || gatherBegun || lookupRetries >= kLookupRetries)
+            return false;
+        if (!g_error_matches(error, G_RESOLVER_ERROR, G_RESOLVER_ERROR_TEMPORARY_FAILURE))
+            return false;
+        const int pause = kFirstLookupPauseMs << lookupRetries;
+        ++lookupRetries;
+        qCDebug(lcNet) << "looking up relay host" << relay.host << "again in" << pause << "ms";
+        retryTimer = startTimer(pause, [](Engine* e) {
+            stopTimer(e->retryTimer);
+            e->lookupRelay();
+        });
+        return true;
     }
 
     void beginGather(const QByteArray& relayAddress) {
@@ -362,6 +398,7 @@
             return;
         gatherDone = true;
         stopTimer(gatherTimer);
+        stopTimer(retryTimer);
         // The relay's name never resolved within the bound: go without it.
         if (!gatherBegun)
             beginGather(QByteArray());
@@ -538,6 +575,7 @@
         closing = true;
         stopTimer(gatherTimer);
         stopTimer(checkTimer);
+        stopTimer(retryTimer);
         if (lookup)
             g_cancellable_cancel(lookup);
         // Frees the relay allocation on the server; finishes at once without one.
